The map benchmark spends part of its timed loops on work of its own. Each timed run goes through a type-erased call. A repeated listing run also frees the previous run's drawing, and a repeated reading run starts with the previous points and recorded toolkit events still held. These costs count towards the one-second goal, although opening the map for the first time has none of them. Keep them out of the timed runs. The reading and listing times may come out slightly lower than before; the options, views, printed counts, line formats and exit rule must stay as they are.

The hot path in this program is the body of bestMilliseconds: whatever runs between the two steady_clock::now() calls is what gets reported and compared with the 1000 ms goal. Today that body is a single step() call through a const std::function<void()>&. Everything the step does is charged to the map, including clean-up that belongs to the repetition and not to the map window.

The clearest case is the listing step. The lambda runs drawing = drawMap(state.Map, metrics), and drawing is declared outside the repeat loop so that its sizes can be printed afterwards. From the second run on, the move assignment has to release the vertices, runs, markers and texts of the run before, and it does so while the clock is running. The first run is free of this cost, but it is also the run with the coldest caches, so taking the minimum does not reliably hide it.

The reading step has the same shape. It clicks state.Ver_Mapa again and again on one MainWindowState, so each run after the first starts with state.Map.points still full. The click then probably replaces that vector and destroys every old MapPoint with its id string inside the timed region. A map that is opened for the first time has no old points to destroy.

The toolkit adds to this. RecordingToolkit keeps what the program asks of it, including a vector of progress values and one of cursor changes, and nothing in the reading step empties them between runs. I still have to check how often the map's reading calls progressChanged. If it does, the vector grows over the repeats and can reallocate during a timed run, copying the values of earlier runs as it goes.

My solution is to give bestMilliseconds a second callable, prepare, which runs before start is taken on every repetition. The reading passes one that clears the points and the two recording vectors. The listing passes one that assigns an empty MapDrawing, so the old buffers are gone before the clock starts. Painting needs no preparation, because it paints into the same image each time, so a short overload with only the step serves it.

Order matters here. Preparing before the step, and not cleaning up after it, means the last run's result survives the loop. The code after the reading prints state.Map.points.size(), and the view's line prints the sizes of drawing.markers, drawing.vertices and drawing.texts. Clearing afterwards would turn all of those into zeros and leave the painting with an empty drawing.

I also make bestMilliseconds a template instead of keeping std::function. The indirect call costs very little against a step measured in milliseconds, so I do not expect the figures to move because of it. Still, it is pure overhead inside the timed region, and with three reference captures the listing lambda may also need a heap allocation when it is wrapped. Templates remove both and leave the call sites readable.

The other user of std::function is the views table, which is built anew for each of the two canvases. Its entries need only an App&, and fitMapToPoints and fitMapToVenezuela already have exactly that signature. A constexpr table of plain function pointers therefore fits, with one small function for the view that zooms in five steps. The view is set outside the timed runs, so this changes no figure; it removes the repeated construction and lets the functional header go.

Take a listing with --repeats 5 whose drawing has 50000 vertices. DrawnPoint is two floats, so the vertex array alone is 400000 bytes. Under the present lines, runs two to five each release such an array, plus the markers and texts, between the two clock readings. Under the new lines prepare releases them first, and the timed move assignment only takes over the new buffers. The printed vertex count is 50000 in both cases.

For the recordings, suppose one reading reports 100 progress values and the vector doubles its capacity when full. At present the first run ends with capacity 128, the second needs room for 200 and reallocates to 256, and the third needs 300 and reallocates to 512, all while being timed. With the vector cleared before each run, the first run still grows it to 128, and later runs write their 100 values into that room without reallocating. I use clear() for the points as well, because it destroys the elements without adding an allocation that a run would not have had before.

With --repeats 1 the preparation finds nothing worth releasing: the points are still empty after start-up and the drawing is freshly declared. The timed work is then the same as now, apart from the indirect call. An alternative would be to build a fresh MainWindowState and RecordingToolkit for every reading run, but that would repeat startUp and the list selections each time and make the whole program slower for no better figure. I leave toolkit.messages alone, since a message box is not expected on every run of a readable file.

There is one consequence to state openly: reading and listing times may drop slightly against figures taken earlier, and so may the total compared with 1000 ms. The comment at the top should therefore say what is left out of the times. What should be pinned down is that --repeats 1 and --repeats 5 on the same file print the same counts of points, markers, vertices and texts for each canvas and view. That check, with the counts also required to be above zero, would catch a preparation placed on the wrong side of its step. The view names must also keep their text and order, because they label the printed lines.

@@ -9,7 +9,9 @@
 // Norte Este H" in UTM zone 19 on "PSAD 56 - La Canoa (2)" (as
 // brelosta-genpoints writes it). Prints the best of N runs of each step, in
 // milliseconds, and whether reading, drawing and painting together stay
-// under a second.
+// under a second. What only the repetition costs (dropping the points, the
+// recorded toolkit events and the drawing list of the run before) is done
+// between the runs and is not in the times.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
 
 #include "app/commands.hpp"
@@ -31,9 +32,14 @@
 
 using namespace brelosta;
 
-double bestMilliseconds(int repeats, const std::function<void()>& step) {
+// The shortest of `repeats` runs of `step`, in milliseconds. `prepare` runs
+// before each of them with the clock stopped: it drops what the run before
+// left, so that the step is not charged for it. The last run's result stays.
+template <class Prepare, class Step>
+double bestMilliseconds(int repeats, Prepare prepare, Step step) {
   double best = 1e300;
   for (int k = 0; k < repeats; ++k) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -42,9 +48,32 @@
   return best;
 }
 
+// The same for a step that leaves nothing to drop.
+template <class Step>
+double bestMilliseconds(int repeats, Step step) {
+  return bestMilliseconds(repeats, [] {}, step);
+}
+
 struct Canvas {
   const char* name;
   CanvasSize size;
+};
+
+void fitFiveStepsNearer(App& app) {
+  fitMapToPoints(app);
+  for (int k = 0; k < 5; ++k) zoomMapIn(app);
+}
+
+// A view to time and what brings the map to it.
+struct View {
+  const char* name;
+  void (*set)(App& app);
+};
+
+constexpr View kViews[] = {
+    {"ajustada a los puntos", fitMapToPoints},
+    {"Venezuela", fitMapToVenezuela},
+    {"cinco pasos más cerca", fitFiveStepsNearer},
 };
 
 }  // namespace
@@ -76,7 +105,16 @@
   selectText(app, state.Formato_L, "Id Norte Este H");
   state.File_L.text = file;
 
-  const double reading = bestMilliseconds(repeats, [&] { click(app, state.Ver_Mapa); });
+  const double reading = bestMilliseconds(
+      repeats,
+      [&] {
+        // Each run starts without points, as the map's first opening does;
+        // the recordings keep their room but not their values.
+        state.Map.points.clear();
+        toolkit.progressValues.clear();
+        toolkit.cursorChanges.clear();
+      },
+      [&] { click(app, state.Ver_Mapa); });
   std::printf("%s\n%s\n", state.Map.Estado.text.c_str(), state.Map.Aviso.text.c_str());
   std::printf("lectura y paso a WGS84 de %zu puntos: %.1f ms\n", state.Map.points.size(), reading);
 
@@ -85,21 +123,13 @@
     resizeMap(app, canvas.size);
     const CanvasMetrics metrics{canvas.size, 7.0, 15.0, 1.0};
     QImage image(canvas.size.width, canvas.size.height, QImage::Format_ARGB32_Premultiplied);
-    const struct {
-      const char* name;
-      std::function<void()> set;
-    } views[] = {
-        {"ajustada a los puntos", [&] { fitMapToPoints(app); }},
-        {"Venezuela", [&] { fitMapToVenezuela(app); }},
-        {"cinco pasos más cerca", [&] {
-           fitMapToPoints(app);
-           for (int k = 0; k < 5; ++k) zoomMapIn(app);
-         }},
-    };
-    for (const auto& view : views) {
-      view.set();
+    for (const View& view : kViews) {
+      view.set(app);
       MapDrawing drawing;
-      const double listing = bestMilliseconds(repeats, [&] { drawing = drawMap(state.Map, metrics); });
+      const double listing = bestMilliseconds(
+          repeats,
+          [&] { drawing = MapDrawing{}; },  // frees the last list untimed
+          [&] { drawing = drawMap(state.Map, metrics); });
       const double painting = bestMilliseconds(repeats, [&] {
         QPainter painter(&image);
         paintMap(painter, drawing, 1.0);
